The title screen asks, room by room, whether the room can be unlocked and whether the tutorial still applies, and most of these questions cost more than their answer needs. The player's level is worked out for rooms that are already open or that the player lacks the coins for, and the tutorial chapter counts the rounds of all rooms even when two rounds already settle it. Please make these checks stop as soon as the answer is certain. Answers must stay as they are, except that a round total too large for 32 bits should now mean no tutorial.

The title screen code calls isRoomLockedUnlockable with a room id, and for the guide room it also calls isGuideOnTitle. These are small const queries, but they are put to one room after another, so wasted work in them is multiplied by the number of rooms. The results are right today. The problem is the order in which the conditions are tested.

isRoomLockedUnlockable fetches the record first, but its return expression then calls isRoomUnlockable before it looks at the record. That call searches the room table with getWithId and computes getLevel, and lock_state is only read afterwards. For an open room the answer is false whatever the level and coins are, so all of that work is thrown away. Open rooms also become more common as the player progresses, so the waste grows over the life of a save.

isRoomUnlockable has a smaller version of the same problem. It evaluates getLevel before getItemOwn(kGameItemCoin). The level is computed from the experience in single precision, while the coins are an amount held in the wallet. Both are plain comparisons against the room's requirements and both must hold, so testing the coins first gives the same result. It also avoids the level computation whenever the player is short of coins.

getGuideChapterOnGame switches on getTotalRoundPlayCount, the rounds of all rooms together, yet it only distinguishes 0, 1 and anything larger. Once two rounds have been counted, no further record can change the answer. A player past the tutorial therefore pays for a full total on each call, only to reach the default branch. Each record also carries two tables of fifty hand counters, so the records lie fairly far apart in memory and visiting one is not quite free.

For the tutorial I add a file-local countRoundsUpTo, which takes the record map and a limit and returns the limit as soon as the sum reaches it. I leave getTotalRoundPlayCount alone, because it is public and promises an exact total. A running total kept as a member would be faster still, but roomRecords is a public map and callers do write into records directly, so such a total could become stale without anyone noticing. Remembering the level between calls has the same weakness, since getWallet hands out the wallet itself. Reordering the tests and stopping early need no extra state.

Take "pub", which needs level 3 and 18 coins. If it is already open, the present code searches the room table, computes the level, possibly reads the coins, and then returns false because lock_state is 1. The new code returns false right after the record lookup. If it is locked and the player has level 3 and 17 coins, the present code computes the level, finds it sufficient, and then fails on the coins. The new code fails on the coins without computing the level. With 18 coins both versions evaluate both conditions and return true.

For the tutorial, take a player with 3 rounds in room 6 and none elsewhere. The present code totals 3 and returns -1 through the default branch. The new loop goes through the map in id order, passes the rooms below 6 with a sum of 0, sees that 3 is at least the 2 still missing, and stops there with -1. With a single round in room 6 it has to visit every record, because a second round could be anywhere, and it returns 1 as before. With no rounds at all it returns 0.

One result does differ, and only for absurd counts. If one room holds 4294967295 rounds and another holds 1, a uint32_t sum wraps to 0, which would bring the tutorial back. The helper compares each count with the distance left to the limit instead of adding first, so it cannot wrap and the chapter is -1. I consider that the right answer for such a save, and no real player gets there.

The other edge cases keep their results. An id without a record still gives false from isRoomLockedUnlockable, now before the room table is consulted. An unknown room still gives false from isRoomUnlockable through the null check. In unlockRoom I put the record test first as well, so that the function follows the same cheap-first order. That saves nothing for a room that has a record, and the refusal still happens before lock_state is written. None of the reordered calls changes progress, so callers cannot observe the new order.

Tests should pin down the answers, not the speed. For the chapter I would check 0, 1 and 2 rounds, with the two rounds once in the same room and once split over two rooms, plus the pair of counts that wraps. For the rooms I would check an open room whose requirements are met, a locked one that is exactly one coin short, a locked one with enough coins but too low a level, and an unknown id. Together these cover both outcomes of each reordered condition.

@@ -16,6 +16,21 @@
 constexpr uint32_t kReviewLevel = 4;
 constexpr uint32_t kReviewGamesMin = 20;
 constexpr uint32_t kReviewGamesStep = 5;
+
+// The tutorial is over once this many rounds were played in all rooms together.
+constexpr uint32_t kGuideRoundsEnd = 2;
+
+// Adds up the rounds played but stops at the limit: the result is exact below the limit, and the
+// limit itself from there on. Rooms with 0, 1 and 4 rounds and a limit of 2 give 2.
+uint32_t countRoundsUpTo(const CxGameEntityBase::RoomRecordMap& records, uint32_t limit) {
+    uint32_t total = 0;
+    for (const auto& [id, record] : records) {
+        // Compared with what is still missing, so the sum cannot wrap round.
+        if (record.round_play >= limit - total) return limit;
+        total += record.round_play;
+    }
+    return total;
+}
 
 // The bonus deadline is both set and tested through this one clock, so the two times can be
 // compared.
@@ -148,16 +163,11 @@
 }
 
 // Ignores its argument and goes by the rounds played in all rooms together: none gives chapter 0,
-// one gives chapter 1, and from two on -1 says there is no chapter.
+// one gives chapter 1, and from two on -1 says there is no chapter. The count stops at two, so a
+// player past the tutorial does not pay for a full total.
 int CxGameEntityBase::getGuideChapterOnGame(uint32_t) const {
-    switch (getTotalRoundPlayCount()) {
-        case 0:
-            return 0;
-        case 1:
-            return 1;
-        default:
-            return -1;
-    }
+    const uint32_t rounds = countRoundsUpTo(roomRecords, kGuideRoundsEnd);
+    return rounds < kGuideRoundsEnd ? static_cast<int>(rounds) : -1;
 }
 
 bool CxGameEntityBase::isGuideOnTitle() const {
@@ -233,17 +243,22 @@
 
 // Both conditions must hold, and the coins are only compared, not spent. "pub" needs level 3 and
 // 18 coins, so level 3 with 17 coins gives false. An unknown id gives false too.
+// The coins are tested first: the wallet holds them ready, while the level has to be computed from
+// the experience.
 bool CxGameEntityBase::isRoomUnlockable(uint32_t roomId) const {
     const CxMahoRoom::Room* room = CxMahoRoom::getWithId(roomId);
     if (!room) return false;
-    return static_cast<int64_t>(getLevel()) >= room->level && getItemOwn(kGameItemCoin) >= room->unlockCoins;
+    if (getItemOwn(kGameItemCoin) < room->unlockCoins) return false;
+    return static_cast<int64_t>(getLevel()) >= room->level;
 }
 
 // isRoomUnlockable ignores the lock and stays true for an open room; this adds the test that the
-// room is still locked.
+// room is still locked. The title map asks this room by room, so the lock is tested first: an open
+// room costs one record lookup, without the room table or the level.
 bool CxGameEntityBase::isRoomLockedUnlockable(uint32_t roomId) const {
     const RoomRecord* record = getRoomRecord(roomId);
-    return isRoomUnlockable(roomId) && record && record->lock_state != 1;
+    if (!record || record->lock_state == 1) return false;
+    return isRoomUnlockable(roomId);
 }
 
 // Checks everything before it writes, so a refusal changes nothing. Success takes no coins and
@@ -251,7 +266,7 @@
 // open room succeeds again while the conditions hold.
 bool CxGameEntityBase::unlockRoom(uint32_t roomId) {
     RoomRecord* record = getRoomRecord(roomId);
-    if (!isRoomUnlockable(roomId) || !record) return false;
+    if (!record || !isRoomUnlockable(roomId)) return false;
     record->lock_state = 1;
     current_room_id = static_cast<int32_t>(roomId);
     setDirtyStore();
